Make timers safe to use while an interpreter is being destroyed. A callable given to `after` or `after_idle`, or bound to a command, can hold an object whose destructor cancels or starts a timer. If that destructor runs during the interpreter's teardown, a record can be freed twice. A timer can also stay queued on the thread and fire after its interpreter is gone, which matters because one thread may run several interpreters in turn. Cancelling a timer during teardown should be harmless, and a timer started once the pending ones are being dropped should never run.

The destructor of `Interp` drops its outstanding timers with a range loop that calls `InterpAccess::cancel(rec)` on each record, and it empties `pending` only after that loop. `cancel` ends in `delete rec`, which destroys the `std::function` inside the record and everything that function captured. So code of other layers can run in the middle of the loop, while the map still lists records that are already freed.

That is a realistic situation. The shell tests have a guard object whose destructor calls `after_cancel` on the id it keeps, and any widget state held through a shared pointer could do the same when its last owner is a timer's callable. Outside teardown this works, because `after_cancel` erases the map entry before it calls `cancel`. Only the destructor does it in the other order.

Take two pending timers with ids 5 and 8, where the callable of 8 holds an object that cancels id 5 when it dies. Under the present lines the loop frees record 5 and leaves its entry in place. It then frees record 8, the captured object calls `after_cancel(5)`, the lookup succeeds, and `cancel` receives a record that no longer exists. An object that cancels its own timer has the same problem, since its entry is still there while its record is being deleted.

The second fault comes one line later. `Tcl_DeleteInterp` ends the life of the commands bound to C++ callables, so their captures are normally destroyed there, after the timers have been swept. If such a destructor calls `after(200, ...)` and gets id 12, the present code creates a record, files it under 12 and gives it to `Tcl_CreateTimerHandler`. Nothing cancels it afterwards, because the map is simply destroyed along with the `Interp`.

Tcl keeps its timer and idle queues per thread, not per interpreter, so that record outlives its owner. The interface allows several interpreters to be created and deleted in turn on one thread. The loop of the next one would therefore run `fire` about 200 ms later, and `fire` begins by going through `rec->owner`, which is gone by then. The failure would show up in whatever runs next and not where it was caused, which makes it hard to trace.

I want two rules. First, a record leaves `pending` before its callable is destroyed, everywhere. Second, once the interpreter starts dropping its timers, nothing more goes onto Tcl's queue. Both concern the state of the timer table, so they belong in `Timers`: `add` files a record or refuses it, and `take` removes a record and hands it back, or returns null when the id is not pending. `fire` and `after_cancel` use `take` as well, so removal is written in one place.

The sweep becomes `close_timers`, which sets `closed` and then takes the first pending record and cancels it until the map is empty. It keeps no iterator across a call to `cancel`, so a destructor may take other records out meanwhile. With ids 5 and 8, record 5 is taken and freed, then record 8 is taken and freed, and the `after_cancel(5)` made from inside finds nothing and returns. If the callable of 5 cancels 8 instead, 8 is freed by that call and the loop simply finds the map empty.

Moving the map into a local variable and looping over that would cure the double free, but not the late timer. A second sweep after `Tcl_DeleteInterp` would catch most late timers, yet Tcl may put off the actual deletion while something still preserves the interpreter, and then the captures die after the second sweep too. Refusing the timer when it is requested does not depend on that timing, as long as the `Interp` itself still exists.

I set `closed` only when the sweep starts, not at the top of the destructor. Destroying the main window and clearing `data_` both come earlier and can run handlers of higher layers. Those may schedule timers as they do today, and the sweep cancels whatever is left. The timers are also still dropped in ascending id order, because the map is ordered and the loop always takes the first entry.

A refused `after` or `after_idle` still has to return something. I keep taking a fresh number from `next_id_`, so a caller can store it and cancel it later without a special case. In the second example the call still returns 12, but no record exists, the callable is destroyed unrun, and `after_cancel(12)` does nothing. Throwing would be wrong here, since these calls come from destructors. For a live interpreter the ids, the clamping of negative delays to 0 and the firing of callables stay as they are.

`Timers` is only declared in the header and defined here, so its new members need no change to the public interface. The comment on `cancel` should now state its precondition, namely that the record is already out of `pending`, because a future caller could easily bring back the old order.

Tests can use an interpreter without Tk, so they need no display. One should give a timer a shared object whose destructor cancels that timer's own id and a lower one, destroy the interpreter, and check that each object dies exactly once, preferably in a build with an address sanitizer. Another should bind a command to an object whose destructor calls `after(0, ...)` and `after_idle(...)`, destroy the interpreter, create a second one on the same thread, run its loop for a few passes, and check that neither callable ran. An ordinary timer on the second interpreter should still fire, which shows that the closed state belongs to one interpreter and not to the thread.

@@ -91,17 +91,46 @@
         bool idle = false;
     };
     std::map<AfterId, Rec*> pending;
+    // Set when the interpreter starts to drop its timers. Nothing may go onto Tcl's queue from
+    // then on: the queue is the thread's, and would fire the record in the loop of the next
+    // interpreter.
+    bool closed = false;
+
+    // Files a new record under `id`; null once closed, and `fn` is then dropped unrun.
+    Rec* add(Interp* owner, AfterId id, std::function<void()> fn, bool idle) {
+        if (closed) return nullptr;
+        auto* rec = new Rec{owner, id, std::move(fn), nullptr, idle};
+        pending[id] = rec;
+        return rec;
+    }
+
+    // Takes a record out of `pending` and hands it over; null when the id is not pending.
+    Rec* take(AfterId id) {
+        auto it = pending.find(id);
+        if (it == pending.end()) return nullptr;
+        Rec* rec = it->second;
+        pending.erase(it);
+        return rec;
+    }
 };
 
 struct InterpAccess {
     static void fire(ClientData cd) {
         auto* rec = static_cast<Interp::Timers::Rec*>(cd);
-        rec->owner->timers_->pending.erase(rec->id);
+        rec->owner->timers_->take(rec->id);
         std::function<void()> fn = std::move(rec->fn);
         delete rec;
         run_guarded("after", fn);
     }
-    // Takes a record that has not fired off Tcl's queue and frees it.
+    // Cancels every pending timer and refuses new ones. The map may change during each cancel,
+    // so no iterator is kept across it.
+    static void close_timers(Interp::Timers& timers) {
+        timers.closed = true;
+        while (!timers.pending.empty()) cancel(timers.take(timers.pending.begin()->first));
+    }
+    // Takes a record that has not fired off Tcl's queue and frees it. The record must be out of
+    // `pending` already: what its callable holds may call after() or after_cancel() as it is
+    // destroyed.
     static void cancel(Interp::Timers::Rec* rec) {
         if (rec->idle)
             Tcl_CancelIdleCall(&fire, rec);
@@ -187,8 +216,9 @@
     if (has_tk_ && window_exists(".")) call({"destroy", "."});
     // Higher layers' data may still call into Tcl while it goes.
     data_.clear();
-    for (auto& [id, rec] : timers_->pending) InterpAccess::cancel(rec);
-    timers_->pending.clear();
+    // Closed before the commands go: what their callables hold may still ask for a timer as it
+    // is destroyed, and nobody would cancel that one.
+    InterpAccess::close_timers(*timers_);
     Tcl_DeleteInterp(interp_);
     if (t_current == this) t_current = nullptr;
 }
@@ -260,26 +290,22 @@
 void Interp::update_idletasks() { call({"update", "idletasks"}); }
 
 AfterId Interp::after(int ms, std::function<void()> fn) {
-    auto* rec = new Timers::Rec{this, next_id_++, std::move(fn)};
-    timers_->pending[rec->id] = rec;
-    rec->token = Tcl_CreateTimerHandler(std::max(0, ms), &InterpAccess::fire, rec);
-    return rec->id;
+    // A refused timer gets an id too; it is never pending, so cancelling it does nothing.
+    const AfterId id = next_id_++;
+    if (Timers::Rec* rec = timers_->add(this, id, std::move(fn), false))
+        rec->token = Tcl_CreateTimerHandler(std::max(0, ms), &InterpAccess::fire, rec);
+    return id;
 }
 
 AfterId Interp::after_idle(std::function<void()> fn) {
-    auto* rec = new Timers::Rec{this, next_id_++, std::move(fn)};
-    rec->idle = true;
-    timers_->pending[rec->id] = rec;
-    Tcl_DoWhenIdle(&InterpAccess::fire, rec);
-    return rec->id;
+    const AfterId id = next_id_++;
+    if (Timers::Rec* rec = timers_->add(this, id, std::move(fn), true))
+        Tcl_DoWhenIdle(&InterpAccess::fire, rec);
+    return id;
 }
 
 void Interp::after_cancel(AfterId id) {
-    auto it = timers_->pending.find(id);
-    if (it == timers_->pending.end()) return;
-    Timers::Rec* rec = it->second;
-    timers_->pending.erase(it);
-    InterpAccess::cancel(rec);
+    if (Timers::Rec* rec = timers_->take(id)) InterpAccess::cancel(rec);
 }
 
 bool Interp::window_exists(const std::string& path) {
